StrToCurr raises the same error for two different failures. A number such as 1E15 is well formed but too large for a currency value, yet the message says it "is not a valid floating point value". That is untrue, and it sends the reader looking for a typing mistake. When the text is a proper number outside the currency range, the EConvertError should say so and give the lowest and highest accepted values, written with the caller's decimal separator. Malformed text keeps its present message, and TryStrToCurr keeps accepting and rejecting the same texts.

StrToCurr is a thin wrapper around TryStrToCurr: when the latter returns false, it throws EConvertError with the text in quotes and "is not a valid floating point value". TryStrToCurr returns false for several reasons, however. There may be no digit, an exponent may lack its digits, or something may be left over after the number. The last reason is different in kind: ToScaled returns false because the scaled value does not fit an int64_t. By the time StrToCurr sees the bool, that difference is gone.

For the range case the message is wrong, not merely vague. With a point as the decimal separator, "1E15" has the single digit 1 and exponent 15. TryStrToCurr passes exponent + 4, which is 19, so whole in ToScaled becomes 20 and the check whole > 19 fails it. The caller then reads "'1E15' is not a valid floating point value", although 1E15 is a perfectly valid floating-point number. Someone who gets this for an amount will look for a stray character instead of noticing the size.

The cause is the bool result, so the parser itself has to report which kind of failure it met. I turn the present body of TryStrToCurr into an internal ParseCurr that returns a ParseStatus of Ok, Malformed or OutOfRange. TryStrToCurr becomes a comparison with Ok, and StrToCurr picks its message from the status. Both public signatures stay as they are, which matters because the catalog code turns a false result from TryStrToCurr into Null and should keep doing exactly that.

One alternative is to leave TryStrToCurr alone and have StrToCurr examine the text again after a failure, for instance by checking whether it contains only digits, a separator and an exponent. That would put a second copy of the grammar next to the first, and the two could drift apart. Another is a separate exception class for range failures, perhaps the existing ERangeError. That class descends from EIntError, so handlers for EConvertError would stop catching it, and the header promises EConvertError. A better message on the same exception type gives the user the information without disturbing any handler.

The order of the checks already suits this. The test i != n comes before the call to ToScaled, so text with leftovers is rejected as malformed before its size is ever considered. "1E15x" therefore stays a malformed text and keeps the old message, and only a complete number can come out as OutOfRange. A zero with a huge exponent, such as "0E999", leaves digits empty, so ToScaled is not called and the result is still zero. Value is assigned only after every check has passed, so a failed TryStrToCurr still leaves the caller's variable untouched.

The new message should also tell the user what would be accepted. For "1E15" it becomes "'1E15' is outside the currency range of -922337203685477.5808 to 922337203685477.5807". The bounds are written with Settings.DecimalSeparator, because a user who types a decimal comma should see limits in a form that the same parser takes back. With a comma the upper bound therefore reads 922337203685477,5807.

I don't want those bounds as literals in a message while ToScaled computes the same limit from numeric_limits. A small MaxMagnitude function now gives the largest magnitude for a sign, and both ToScaled and the new LimitText use it. LimitText divides by Currency::Scale for the whole units and takes the remainder for the decimals. The remainders are 5807 and 5808, which already have four digits, so no zero padding is needed, and a comment says so. I build the text from the unsigned magnitude and do not hand the lowest value to CurrToStr, because negating that value overflows and I would first have to check how CurrToStr treats it.

The comment on ToScaled needs to say more, because its false result now carries a meaning. It has to mean that the rounded number does not fit, and nothing else. The test whole > 19 agrees with that: the digits have no leading zeros, so twenty digits before the point are always beyond the limit of either sign.

A test should pin the full message for "1E15" with the plain settings, and the same with a comma separator to show that the bounds follow the settings. It should check that "12,5" under the plain settings still gives "'12,5' is not a valid floating point value", and that "1E15x" gets that wording too. At the edges, "922337203685477.5807" and "-922337203685477.5808" should parse, while one ten-thousandth beyond either should raise the range message. Finally, TryStrToCurr should return false for "1E15" and leave a preset value unchanged.

@@ -12,11 +12,15 @@
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
-// Digits (no leading zeros) times 10^Exponent, rounded half to even to a whole number that fits an
-// int64_t of the given sign.
+// The largest magnitude that an int64_t of the given sign holds.
+constexpr uint64_t MaxMagnitude(bool Negative) {
+    return uint64_t(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
+}
+
+// Digits (no leading zeros) times 10^Exponent, rounded half to even to a whole number. False means
+// that this number does not fit an int64_t of the given sign, and nothing else.
 bool ToScaled(const std::string& Digits, int Exponent, bool Negative, int64_t& Result) {
-    const uint64_t limit =
-        Negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = MaxMagnitude(Negative);
     const int whole = static_cast<int>(Digits.size()) + Exponent;  // digits before the point
     if (whole > 19) return false;
     uint64_t acc = 0;
@@ -38,9 +42,12 @@
     return true;
 }
 
-}  // namespace
+// How reading a text ended. The whole text is checked before the value is scaled, so OutOfRange is
+// said only of a well-formed number.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
 
-bool TryStrToCurr(StringView S, Currency& Value, const TFormatSettings& Settings) {
+// Value is written only when the result is Ok.
+ParseStatus ParseCurr(StringView S, Currency& Value, const TFormatSettings& Settings) {
     size_t i = 0, n = S.size();
     while (i < n && S[i] <= u' ') ++i;
     while (n > i && S[n - 1] <= u' ') --n;
@@ -61,26 +68,48 @@
             break;
         }
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return ParseStatus::Malformed;
     if (i < n && (S[i] == u'E' || S[i] == u'e')) {
         ++i;
         bool expNegative = false;
         if (i < n && (S[i] == u'+' || S[i] == u'-')) expNegative = S[i++] == u'-';
-        if (i >= n) return false;
+        if (i >= n) return ParseStatus::Malformed;
         int e = 0;
         for (; i < n && IsDigit(S[i]); ++i)
             if (e < 10000) e = e * 10 + (S[i] - u'0');
         exponent += expNegative ? -e : e;
     }
-    if (i != n) return false;
+    if (i != n) return ParseStatus::Malformed;
     int64_t scaled = 0;
-    if (!digits.empty() && !ToScaled(digits, exponent + 4, negative, scaled)) return false;
+    if (!digits.empty() && !ToScaled(digits, exponent + 4, negative, scaled)) return ParseStatus::OutOfRange;
     Value = Currency::FromRaw(scaled);
-    return true;
+    return ParseStatus::Ok;
+}
+
+// The lowest (Negative) or highest currency value as text. The decimals of both are four digits
+// without a leading zero, so they need no padding.
+String LimitText(bool Negative, Char DecimalSeparator) {
+    const uint64_t limit = MaxMagnitude(Negative);
+    String text = Negative ? u"-" : u"";
+    text += IntToStr(static_cast<int64_t>(limit / Currency::Scale));
+    text += DecimalSeparator;
+    text += IntToStr(static_cast<int64_t>(limit % Currency::Scale));
+    return text;
+}
+
+}  // namespace
+
+bool TryStrToCurr(StringView S, Currency& Value, const TFormatSettings& Settings) {
+    return ParseCurr(S, Value, Settings) == ParseStatus::Ok;
 }
 
 Currency StrToCurr(StringView S, const TFormatSettings& Settings) {
     Currency v;
-    if (!TryStrToCurr(S, v, Settings)) throw EConvertError(u"'" + String(S) + u"' is not a valid floating point value");
+    const ParseStatus status = ParseCurr(S, v, Settings);
+    if (status == ParseStatus::OutOfRange)
+        throw EConvertError(u"'" + String(S) + u"' is outside the currency range of " +
+                            LimitText(true, Settings.DecimalSeparator) + u" to " +
+                            LimitText(false, Settings.DecimalSeparator));
+    if (status != ParseStatus::Ok) throw EConvertError(u"'" + String(S) + u"' is not a valid floating point value");
     return v;
 }
